When a box has a partial border mask and a translucent border colour, each corner where a horizontal and a vertical border strip meet comes out denser than the rest of the border. Those corners should match the strips, and opaque borders should look as they do today.

The branch for a partial mask sets the border colour as the fill colour and paints one filled rectangle per side in p.borderMask. The top and bottom strips span from r.left to r.right, and the right and left strips span from r.top to r.bottom. Two adjacent sides therefore both cover the square of size w by w at their common corner. With an opaque colour the second coat changes nothing. However, the style sheet accepts colours with an alpha byte, and drawRect blends such a colour, so the shared square gets two coats.

Take a box from 0 to 100 in both directions with width 2, mask 3 and black at alpha 128 over a white fill. Today the top strip covers y 0 to 2 across the full width, and the right strip covers x 98 to 100 from y 0 to 100. Most of the border lands near grey 127, but the square at x 98 to 100, y 0 to 2 lands near 63. If the right strip starts at y 2 instead, that square is painted once and matches the rest. With mask 15 minus the top, which is 14, both side strips end at y 98 and the bottom strip alone covers the two lower corners.

I give the corners to the horizontal strips and let the side strips run between them. Collecting the strips in one path would also avoid the double coat, but it would replace plain aliased rectangles with path filling, which may round edges differently. Using the same sideTop and sideBottom values for both neighbours matters as well: aliased rectangles have their edges rounded to whole pixels, so a shared edge rounds the same way on both sides and a fractional width opens no gap. Bottom now has to be painted before right, but all strips share one colour, so the order has no visible effect.

If the horizontal strips use up the whole height, the side strips would get an inverted rectangle, so I skip them in that case; the box is already covered by then. Opposite strips in a box thinner than twice the border width still overlap, which is a separate matter from the corners. A test should compare a corner pixel with a pixel in the middle of a strip for masks 3 and 14 with a translucent colour. It should also check that mask 10, which has no horizontal strip, still paints its sides over the full height, and that an opaque border gives the same pixels as before.

@@ -132,14 +132,25 @@
         // width 2 they cover 0 to 2 and 98 to 100.
         context->setFillColor(border);
         const double w = p.borderWidth;
-        if (p.borderMask & 1)
-            context->drawRect(CRect(r.left, r.top, r.right, r.top + w), zorv::gui::kDrawFilled);
-        if (p.borderMask & 2)
-            context->drawRect(CRect(r.right - w, r.top, r.right, r.bottom), zorv::gui::kDrawFilled);
-        if (p.borderMask & 4)
-            context->drawRect(CRect(r.left, r.bottom - w, r.right, r.bottom), zorv::gui::kDrawFilled);
-        if (p.borderMask & 8)
-            context->drawRect(CRect(r.left, r.top, r.left + w, r.bottom), zorv::gui::kDrawFilled);
+        // The top and bottom strips take the corners and the side strips run between them: strips
+        // that crossed would blend a translucent border colour twice where they meet.
+        double sideTop = r.top;
+        double sideBottom = r.bottom;
+        if (p.borderMask & 1) {
+            sideTop += w;
+            context->drawRect(CRect(r.left, r.top, r.right, sideTop), zorv::gui::kDrawFilled);
+        }
+        if (p.borderMask & 4) {
+            sideBottom -= w;
+            context->drawRect(CRect(r.left, sideBottom, r.right, r.bottom), zorv::gui::kDrawFilled);
+        }
+        // Nothing is left for the sides when the strips above already cover the whole height.
+        if (sideTop < sideBottom) {
+            if (p.borderMask & 2)
+                context->drawRect(CRect(r.right - w, sideTop, r.right, sideBottom), zorv::gui::kDrawFilled);
+            if (p.borderMask & 8)
+                context->drawRect(CRect(r.left, sideTop, r.left + w, sideBottom), zorv::gui::kDrawFilled);
+        }
     }
 }
 
